A dump of the search state prints its parts side by side but never says when they contradict each other. A searcher that has pushed or popped once too often, or set a game history below the root, has to be diagnosed by counting pointer lines by hand.

A dump should end by stating on the error stream when the record count does not fit the ply, the path is shorter than the root's, the path key and position disagree on the side to move, or the killer tables are missing. It must also survive an empty record stack. Setting a history with more or fewer records than the root's one should be reported immediately. When everything agrees, output stays as it is.

The searcher keeps several things in step by hand: the path, `recordStack`, `pathKey` and the position. `pushPath` and `popPath` in the header move the first three together, and the searcher makes or unmakes the move on the position separately. When one of these steps is missed, `dumpCore` is the natural place to look. Today it prints the record stack and the repetition keys and stops there. It gives neither the ply nor the number of records that the ply calls for, so the reader has to work out both.

`setHistory` is one concrete way to get out of step. It replaces `path` and sets `rootPathLength` to the new length, so `curDepth()` becomes 0, but it does not touch `recordStack`. At the root that is correct, because the stack holds only the root's entry. Below the root, the entries of the abandoned plies stay behind and nothing is said about it.

Take a searcher at ply 3, which has four records, and give it a history of 10 moves. Under the present lines the ply becomes 0, the four records remain, and a later dump lists four pointers without comment. Under the new lines `setHistory` writes "setHistory away from the root: 4 records on the stack, expected 1". The later dump ends with "out of step: 4 records at ply 0, expected 1". The first message points at the moment of the mistake, and the second describes the state it left behind.

The other example is a `popPath` too many at the root of a game with 10 moves of history. The path then has 9 moves, the ply is -1 and the record stack is empty. The present `dumpCore` calls `recordStack.back()` on that empty stack, so the dump itself is unsafe exactly when it is needed. I treat an empty stack as a null record, which the existing null test before `top->dump` already handles. The report then says "out of step: path has 9 moves, root is at 10". This case needs its own test, because 0 records does equal ply -1 plus 1, so the record comparison alone would stay silent.

I also compare the side to move in the path key with `state.turn()`. The side is the low bit of the key's code, which `setHistory` already reads, so I move that expression into a small helper that both places use. One consequence is that `pushPath` runs before the move is made, so a dump taken between the two steps reports a side mismatch. That is true of the state at that moment, and the line names both sides, so it is easy to recognise. I leave the key's depth out, because the header says `restoreRootState` takes it from the path as it stands before it is emptied. A difference there can therefore be perfectly normal.

Missing killer tables are a different matter from a broken stack, since the search is meant to run on without them. Still, someone reading a dump to explain an odd move order should know that no killers are in use. The allocation message may have been written long before the dump, so I add a separate line that does not carry the "out of step" prefix.

I considered asserting instead of printing. An assertion would stop the process in states that a caller may currently pass through, and it would make `dump` useless for inspecting them. I also considered printing the ply and record count on every dump, but that changes the text for healthy searchers and still leaves the comparison to the reader. A free function in the unnamed namespace is enough, because everything it reads is public, so the class declaration stays as it is. Calling it at the end of `dumpCore` covers both `dump` versions.

Tests should pin down that a fresh searcher's dump contains no "out of step" line and that the two examples above give the quoted messages. A dump with an empty record stack should return normally. With the allocation seam set, a dump should mention the missing killer tables, and a `setHistory` call at the root should write nothing.

@@ -3,7 +3,8 @@
  * setState copies a root into rootState, restoreRootState resets every stack from it, and
  * makeFreshShared replaces the killer tables. setHistory then puts the game's earlier moves below
  * the root, so curDepth counts only plies searched. The killer calls read and write the shared
- * tables and do nothing while they are missing.
+ * tables and do nothing while they are missing. A dump ends with a line for each way in which the
+ * path, the records, the path key and the position disagree, and one when the tables are missing.
  */
 #include "search/search_state2.h"
 
@@ -22,6 +23,30 @@
 std::atomic<bool> failSharedAllocation{false};
 
 checkmate::PathEncoding rootPathKey(Player turn, int depth) { return checkmate::PathEncoding(turn, depth); }
+
+// The side to move by the path key: the low bit of its code, set meaning WHITE.
+Player pathKeySide(const checkmate::PathEncoding& key) { return (key.code() & 1) != 0 ? WHITE : BLACK; }
+
+const char* sideName(Player p) { return p == BLACK ? "BLACK" : "WHITE"; }
+
+// Writes what does not fit together to the error stream, and nothing while all is well. The depth
+// of the path key is not compared: restoreRootState leaves it at the length of the path it empties.
+void reportInconsistencies(const SearchState2Core& s) {
+  const int ply = s.curDepth();
+  const int records = static_cast<int>(s.recordStack.size());
+  if (ply < 0) {
+    // Popped past the root; the record count may still equal ply + 1 here.
+    std::cerr << "out of step: path has " << s.path.size() << " moves, root is at " << s.rootPathLength << "\n";
+  } else if (records != ply + 1) {
+    std::cerr << "out of step: " << records << " records at ply " << ply << ", expected " << ply + 1 << "\n";
+  }
+  const Player keySide = pathKeySide(s.pathKey);
+  if (keySide != s.state.turn()) {
+    std::cerr << "out of step: path key has " << sideName(keySide) << " to move, position has "
+              << sideName(s.state.turn()) << "\n";
+  }
+  if (!s.shared) std::cerr << "killer tables missing, searching without killers\n";
+}
 
 // Whether the pair (check, reply) is a non-pawn piece giving check without capturing and being
 // taken on its square, as the caller has found the reply's side in check.
@@ -75,10 +100,14 @@
 }
 
 void SearchState2Core::setHistory(const game_playing::MoveStack& history) {
+  // The record stack is left alone, so away from the root it no longer fits the new path.
+  const int records = static_cast<int>(recordStack.size());
+  if (records != 1) {
+    std::cerr << "setHistory away from the root: " << records << " records on the stack, expected 1\n";
+  }
   path = history;
-  // The side comes from the low bit of the current key's code, set meaning WHITE; only the depth
-  // takes the history's length.
-  pathKey = rootPathKey((pathKey.code() & 1) != 0 ? WHITE : BLACK, history.size());
+  // The side comes from the current key; only the depth takes the history's length.
+  pathKey = rootPathKey(pathKeySide(pathKey), history.size());
   rootPathLength = path.size();
 }
 
@@ -109,11 +138,13 @@
   std::cerr << static_cast<const state::SimpleState&>(state);
   path.dump(std::cerr, 0);
   std::cerr << "best move " << record::csa::moveToStr(bestMove) << "\n";
-  const SimpleHashRecord* top = recordStack.back();
+  // The stack is empty after a popPath too many; the dump must still get to its report.
+  const SimpleHashRecord* top = recordStack.size() == 0 ? nullptr : recordStack.back();
   std::cerr << "record " << static_cast<const void*>(top) << "\n";
   if (top != nullptr) top->dump(std::cerr);
   printRecordStack();
   hash::printHashKeyVector(repetitionCounter.hashHistory());
+  reportInconsistencies(*this);
 }
 
 void SearchState2Core::copyBigramKillers(const BigramKillerTable& killers) {
